A context is documented to end when its parent ends, but today a child is still reported as running while the parent's earlier callbacks run. If one of those callbacks waits for work that runs under the child, neither can finish. If the child's own deadline passes in that time, it also reports the wrong cause.

When a context is cancelled or its deadline ends it, the live contexts made from it should count as ended, with the same cause, before its callbacks start. Callbacks must still run once and in today's order, and dropping a registration must work as before.

At present a child learns that its parent has ended through an ordinary callback. `WithCancel` calls `OnDone` on the parent with a lambda that locks both states, copies the parent's `err` and calls `cancel` on the child. The child's end is therefore one entry in the parent's `callbacks` map, with no priority over anything that was registered there earlier.

`cancel` sets `done` and `err` under the lock, notifies its own waiters, and then goes straight on to the callbacks, which leave the map one by one. The parent thus counts as ended from the first step, while a child counts as ended only when its own entry is reached. The time between the two is as long as the earlier callbacks take, and those are arbitrary user code.

Take a parent with callback 1, which joins a worker thread, and a child made afterwards, whose entry gets id 2. The worker blocks in `Wait` on the child. Under the present lines `Cancel` on the parent sets the parent's `done` to true and runs callback 1, which waits for the worker. The worker waits for the child, whose `done` is still false, because entry 2 comes after the callback that is blocked. Neither side ever moves.

The cause can be wrong too. Suppose the parent is cancelled with an error whose code is "stopping", callback 1 takes 200 ms, and the child has its own deadline 50 ms ahead. The deadline ends the child first, so its `err` becomes `kDeadlineExceeded`. When entry 2 finally calls `cancel` with "stopping", the `if (done) return` test drops it. Some callers wrap the result of `Err` into their own messages, so they would report a timeout for something that was really a shutdown.

The cure is to separate two things that `cancel` does together: recording that a context has ended, and running user code because of it. I let `end` do the first for a state and the live states below it, and `runCallbacks` do the second. `cancel` becomes `end` followed by `runCallbacks`, and it runs callbacks only when `end` reports that this call was the one that ended the state.

To reach the states below without going through callbacks, a state needs to know its children. I add a `children` map of weak pointers, keyed by the same id as the child's entry in `callbacks`. Weak pointers fit because a child already holds its parent through `parent`, and a strong pointer back would keep both alive. Sharing the id means that `unregister` can erase both entries in one step, so a short-lived child does not leave a dead pointer behind in a long-lived parent.

A simpler idea is to cancel the children first, callbacks included, and then run the parent's own callbacks. I decide against it because it changes the order in which callbacks run: today a child's callbacks run at the child's place among the parent's. It would also only move the problem, since a slow callback of the first child would hold back its siblings. Another idea is to have a child ask its parent whenever it is checked, but a thread asleep on the child's condition variable would still have nobody to wake it.

So the child keeps its entry in the parent's `callbacks`, and that entry now calls `takeTurn`, which runs the child's callbacks. This needs some care. A child that ended on its own before the parent has its callbacks run by its own `cancel`, perhaps at this very moment on another thread, and the parent must not start a second run of them. The `inherited` flag records who ended the state: `end` sets it from `by_parent`, and `takeTurn` does nothing unless it is true. As `done` is set only once, the flag has one settled value by the time the turn comes.

Locking is the other delicate point. `end` swaps `children` into a local map while it holds `mu`, and visits them after releasing it. If `weak.lock()` yields the last reference to a child, destroying that child resets its `parent_registration`, which goes back into the parent's `unregister` and takes `mu`. Doing that with the parent's lock held would be a self-deadlock. The price is that another thread may, for an instant, see the parent ended and a child not yet ended. No callback of the parent runs in that instant on this path, so nothing can stretch it.

Making a child has to change to match. If `WithCancel` called `OnDone` first and filled in `children` later, the parent could end between the two steps and miss the child. I therefore add the callback, the child and the registration under one hold of the parent's lock. When the parent has already ended, nothing is registered, and the child is cancelled directly with the parent's `err` after the lock is released. The `check` call moves to the top of `WithCancel`, so a parent whose deadline has passed still yields a child that has ended, as it does today through `OnDone`.

That leaves two places that hand out ids and fill `callbacks`, so I put this step into a small `add` on the state, to be called with `mu` held. `OnDone` uses it and otherwise keeps its behaviour: the callback is registered while the context runs, and is called at once when the context has already ended.

With the new lines, the first example goes differently. `end` sets `done` on the parent and then on the child, and notifies the waiters of each. Only then does callback 1 start; the worker returns from `Wait`, the join completes, and entry 2 takes its turn. In the second example the child's `err` is already "stopping" when callback 1 begins, so when the deadline passes 50 ms later it finds the state ended and leaves the cause alone.

One limit follows from keeping the order. Code that learns of the end only through its own `OnDone` on the child still waits for the child's turn; what becomes prompt is the state itself and the threads blocked on it. Registering a new callback on a child that is marked but has not had its turn calls it at once, which agrees with the documented rule for a context that has already ended.

A test should register a callback on a parent, then make a child and a grandchild, and check inside the callback that both are done and that `Err` gives the parent's cause. A second one can have the callback join a thread that blocks in `Wait` on the child. I would also pin the order, with callbacks on the parent before and after a child that has its own callback, and check that a child cancelled before its parent sees its callback run exactly once. Dropping children before the parent ends should leave the remaining callbacks working.

@@ -97,6 +97,10 @@
 
 }  // namespace
 
+// A context ends in two steps. First it and the live contexts below it are marked as ended,
+// with one cause, and their waiters wake; then the callbacks run, those of a child at the
+// place among its parent's callbacks where the child was made. So a callback that waits for
+// work under a child does not hold back the end of that child.
 struct Context::State : Context::Registration::Impl, std::enable_shared_from_this<Context::State> {
   std::mutex mu;
   std::condition_variable cv;
@@ -105,7 +109,11 @@
   std::optional<Clock::time_point> deadline;
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
-  uint64_t running = 0;                  // the callback being run by cancel, if any
+  // The contexts made from this one, each under the id of its entry in callbacks. Weak,
+  // since a child keeps its parent alive.
+  std::map<uint64_t, std::weak_ptr<State>> children;
+  bool inherited = false;                // ended by the parent, whose cancel runs our callbacks
+  uint64_t running = 0;                  // the callback being run by runCallbacks, if any
   std::thread::id runner;
   std::shared_ptr<State> parent;        // keeps the parent alive while registered
   Registration parent_registration;     // our callback on the parent
@@ -117,14 +125,43 @@
     if (watched) DeadlineTimer::Get().Remove(watched->first, watched->second);
   }
 
-  void cancel(const Error& cause) {
+  // Marks this state and the live ones below it as ended and wakes their waiters, running
+  // no callback. False when this state had already ended.
+  bool end(const Error& cause, bool by_parent) {
+    std::map<uint64_t, std::weak_ptr<State>> below;
     {
       std::lock_guard lock(mu);
-      if (done) return;
+      if (done) return false;
       done = true;
       err = cause;
+      inherited = by_parent;
+      below.swap(children);
     }
     cv.notify_all();
+    // Without the lock: a child whose last reference goes away here unregisters from us.
+    for (const auto& [id, weak] : below) {
+      if (auto c = weak.lock()) c->end(cause, true);
+    }
+    return true;
+  }
+
+  void cancel(const Error& cause) {
+    if (end(cause, false)) runCallbacks();
+  }
+
+  // Called at our place among the parent's callbacks. When the parent ended us, our
+  // callbacks run now; when we ended on our own, our own cancel runs them.
+  void takeTurn() {
+    bool ours;
+    {
+      std::lock_guard lock(mu);
+      ours = inherited;
+    }
+    if (ours) runCallbacks();
+  }
+
+  // Runs the callbacks of an ended state; called once, by whoever ended it.
+  void runCallbacks() {
     // Each callback leaves the map in the same step that marks it running, so an
     // unregister either removes it before it runs or waits for it to finish.
     for (;;) {
@@ -159,10 +196,18 @@
     return true;
   }
 
-  // Removes a callback; when it is running on another thread, waits for it to finish,
-  // so that whatever it touches may be destroyed right after.
+  // Registers a callback under a fresh id; called with mu held, on a state not yet done.
+  uint64_t add(std::function<void()> fn) {
+    const uint64_t id = next_id++;
+    callbacks.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // Removes a callback, and the child it stands for, if any; when it is running on another
+  // thread, waits for it to finish, so that whatever it touches may be destroyed right after.
   void unregister(uint64_t id) {
     std::unique_lock lock(mu);
+    children.erase(id);
     callbacks.erase(id);
     cv.wait(lock, [&] { return running != id || runner == std::this_thread::get_id(); });
   }
@@ -191,25 +236,26 @@
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
 Context Context::WithCancel() const {
+  s_->check();
   auto child = std::make_shared<State>();
   child->parent = s_;
+  std::optional<Error> cause;  // why the parent ended, when it already has
   {
     std::lock_guard lock(s_->mu);
     child->deadline = s_->deadline;
-  }
-  std::weak_ptr<State> weak = child;
-  child->parent_registration = OnDone([weak, parent = std::weak_ptr<State>(s_)] {
-    auto c = weak.lock();
-    auto p = parent.lock();
-    if (c && p) {
-      std::optional<Error> cause;
-      {
-        std::lock_guard lock(p->mu);
-        cause = p->err;
-      }
-      c->cancel(cause.value_or(Error(kCanceled)));
-    }
-  });
+    if (s_->done) {
+      cause = s_->err;
+    } else {
+      // All under one lock, so that the parent cannot end in between and miss the child.
+      const uint64_t id = s_->add([weak = std::weak_ptr<State>(child)] {
+        if (auto c = weak.lock()) c->takeTurn();
+      });
+      s_->children.emplace(id, child);
+      child->parent_registration.id_ = id;
+      child->parent_registration.state_ = s_;
+    }
+  }
+  if (cause) child->cancel(*cause);
   return Context(child);
 }
 
@@ -275,9 +321,8 @@
   {
     std::lock_guard lock(s_->mu);
     if (!s_->done) {
-      r.id_ = s_->next_id++;
+      r.id_ = s_->add(std::move(fn));
       r.state_ = std::static_pointer_cast<Registration::Impl>(s_);
-      s_->callbacks.emplace(r.id_, std::move(fn));
       return r;
     }
   }
